The point grid gives its points out, or takes them in, only one cell at a time. Moving a parcel's points to or from a spreadsheet therefore means retyping every coordinate, which is slow and invites mistakes.

In the grid, Ctrl+Shift+C should copy all points as tab-separated lines of label, X and Y. Ctrl+Shift+V should replace the current points with those on the clipboard, with or without a label column and with a point or comma as decimal separator. If the clipboard text is not entirely points, the grid's points must stay as they are and a beep should sound. The grid's tooltip should name both keys.

The grid's keyboard handling is in PointGridSource::KeyDown. It reduces the modifiers to Ctrl, Alt, Shift and Meta, picks one action for the key, runs that action through plat::RunCommand, then closes the cell editor and refreshes the grid. The keys it knows work on a row, a cell or the cursor: inserting and deleting rows, marking the second part, restoring a cell, moving on with Enter, and adding a row with Down on the last row. No key handles the point list as a whole, so a list that already exists in a spreadsheet has to be typed in again.

With Ctrl+Shift+C today, m is Qt::ControlModifier | Qt::ShiftModifier. No branch matches, action stays empty and KeyDown returns false, so the key goes back to the view. Ctrl+Shift+V ends the same way. Both combinations are therefore unclaimed by the grid, and I can take them without displacing any of the keys in the chain.

I do not want plain Ctrl+C and Ctrl+V. The source is offered the keys typed into the cell editor as well, so claiming those two would take ordinary text copying and pasting away from someone who is editing a coordinate. Adding Shift keeps the whole-list operations apart from the editor's own. The Insert combinations are a poor choice too, because Ctrl+Insert and Alt+Insert already have other meanings here.

Letter keys bring a problem that Insert and Delete do not have. The users probably work with a Russian keyboard layout, and KeyDown receives only the key code and the modifiers. Under that layout the physical C and V keys can arrive as the Cyrillic letters U+0421 and U+041C. A small helper, IsLetterKey, accepts either code, so the keys do not depend on the active layout.

For the copied text I use one line per point with the label, X and Y separated by tabs, which spreadsheets split into columns. The coordinates go through ReadProgramNumber and FormatLocaleNumber with the current number of coordinate decimals. The first reads a cell in the program's own way, and the second writes the separator of the user's locale, so a spreadsheet in the same locale should see numbers. A half-typed row with a blank Y is copied with a zero there, since a text without digits reads as 0, and so a copied list can always be pasted back.

The row labelled "*" is the empty row and not a point, so copying skips it. When that is the only row, the resulting text is empty and I leave the clipboard alone. Otherwise an accidental key press in a new window would wipe whatever the user had copied elsewhere.

For pasting I considered appending to the existing list, but replacing it is the clearer rule. Copied labels carry part numbers, and appended rows labelled "1-1" would collide with a part 1 that is already in the grid. Replacement also matches the workflow of taking the list out, correcting it and bringing it back. The price is that the previous points are lost, so the text has to be checked completely before the grid is touched.

ReadProgramNumber is unsuitable for that check, because it never fails: a word simply reads as 0. The paste therefore turns commas into points and uses QString::toDouble, which must accept the whole field, and it also rejects values that are not finite. ReplacePoints collects every row in a local vector first and returns false on the first bad line. A heading line such as "X", "Y" thus rejects the entire text instead of becoming a point at zero. An empty clipboard is refused as well.

A line may have two fields, X and Y, or three with a label in front. With a label, PointGrid::PartNumber gives the part. When it gives 0, as it does for a plain point number like "7", the line stays in the part of the line before it, starting from part 1. I store only a provisional label with the right part number and let RenumberRows number the points, so lines removed in the spreadsheet leave no gaps in the labels.

Take a clipboard holding "1000,5", a tab and "2000" on one line, then "1100", a tab and "2000" on the next, with three coordinate decimals. Today Ctrl+Shift+V leaves the grid's KeyDown without an action. With the new branch the grid has three rows including the heading, labelled "1-1" and "1-2" below it, and the first point reads 1000.500 and 2000.000. If the second line were "total", a tab and "2000", ReplacePoints would return false before SetRowCount, the old points would remain and the beep would sound.

After a successful paste the cursor has to be valid, because the new list may be shorter than the old one. I set Row and Col to the first coordinate cell. SavedCellText needs the same care: Esc writes it into the current cell, so a value left from the old list would overwrite the first pasted X. Setting it to the new cell's text makes Esc harmless at that point.

The two operations need different treatment of an open cell editor. Copying changes nothing in the grid, so it runs and returns before the shared path, and an editor the user has open stays open. Pasting uses the shared path for the refresh, but it closes the editor first, so that no editor is open on a cell whose row is being replaced. The second CloseEditor call in the shared path then has nothing left to close.

A refused paste needs some signal, since otherwise the key would seem dead. QApplication::beep is enough for that and does not interrupt the user with another window. The keys also have to be discoverable, so SGxy gets a tooltip that names both of them. I leave the popup menu as it is, because these are grid keys like the others in KeyDown.

A test should copy a grid with two parts and an empty row, paste the text back and expect the same labels and coordinates without the "*" row. It should also paste two-column text with commas and with CRLF line ends, and a text with one bad line, which must leave every cell unchanged. Further cases worth pinning down are Esc right after a paste, copying from a grid with only the empty row, and both keys sent with their Cyrillic codes.

@@ -3,6 +3,7 @@
  * captions and routes input for the window's panels. PointGridSource maps the view's zero-based
  * cells onto PointGrid's cells, where row 0 holds the column headings and column 0 the row labels.
  * It sends selections and grid keys back to TBuilder, which refreshes the view after each change.
+ * Two of the grid keys carry the whole point list to the clipboard and back as tab-separated text.
  * A static command table drives both the creation of the bottom buttons and menu items and their
  * wiring. Focus changes set the caption by panel. An event filter watches the zone list's
  * drop-down, whose closing Qt does not report.
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -41,7 +43,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zemlar_program {
 
@@ -79,6 +85,95 @@
     return QFont(QStringLiteral("Courier New"));
 }
 
+// The modifiers of the keys that copy and paste all points; Shift keeps them apart from the cell
+// editor's own Ctrl+C and Ctrl+V.
+const Qt::KeyboardModifiers kClipboardModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Whether `key` is the letter key `latin`; under the Russian layout the same key may arrive as the
+// letter `cyrillic`.
+bool IsLetterKey(int key, Qt::Key latin, char16_t cyrillic)
+{
+    return key == latin || key == cyrillic;
+}
+
+// The grid's points as text, one line per point: label, X and Y separated by tabs. The numbers
+// carry the locale's separator, so a spreadsheet takes them as numbers.
+QString PointsText(const PointGrid &grid, int decimals)
+{
+    QString text;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        // The empty row is no point.
+        if (grid.Label(r) == PointGrid::kEmptyLabel)
+            continue;
+        text += Text(grid.Label(r));
+        for (int col = 1; col < PointGrid::kColumns; ++col) {
+            const double value = standalone::ReadProgramNumber(grid.Cell(col, r));
+            text += QLatin1Char('\t');
+            text += Text(standalone::FormatLocaleNumber(value, decimals, 0));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads a pasted coordinate, with "." or "," as its separator, into a coordinate text; false when
+// the field is not a number in full.
+bool ReadPastedCoordinate(const QString &field, int decimals, std::string &coordinate)
+{
+    const QString number = field.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    coordinate = standalone::FormatCoordinate(number.toStdString(), decimals);
+    return true;
+}
+
+// Replaces the grid's points with those of `text`: lines of X and Y, or of label, X and Y,
+// separated by tabs. False, with the grid unchanged, when a line is no point or there is none.
+bool ReplacePoints(PointGrid &grid, const QString &text, int decimals)
+{
+    // All lines are read before the grid is touched.
+    std::vector<std::array<std::string, PointGrid::kColumns>> points;
+    int part = 1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 2 && fields.size() != 3)
+            return false;
+        // A first column that names no part leaves the point in the part of the line before.
+        if (fields.size() == 3) {
+            const int named = PointGrid::PartNumber(fields.first().trimmed().toStdString());
+            if (named > 0)
+                part = named;
+        }
+        std::array<std::string, PointGrid::kColumns> point;
+        // Only the part counts here; RenumberRows below gives the points their numbers.
+        point[0] = std::to_string(part) + "-1";
+        if (!ReadPastedCoordinate(fields[fields.size() - 2], decimals, point[1]) ||
+            !ReadPastedCoordinate(fields.last(), decimals, point[2]))
+            return false;
+        points.push_back(point);
+    }
+    if (points.empty())
+        return false;
+
+    // Row 0 keeps the headings.
+    const int count = int(points.size());
+    grid.SetRowCount(count + 1);
+    for (int i = 0; i < count; ++i)
+        for (int col = 0; col < PointGrid::kColumns; ++col)
+            grid.SetCell(col, i + 1, points[size_t(i)][size_t(col)]);
+    grid.RenumberRows();
+    // Esc must restore the new first cell, not a text of the replaced points.
+    grid.Row = 1;
+    grid.Col = 1;
+    grid.SavedCellText = grid.Cell(1, 1);
+    return true;
+}
+
 // Whether `widget` lies inside `panel`.
 bool Inside(const QWidget *widget, const QWidget *panel)
 {
@@ -152,7 +247,19 @@
     // Only these four modifiers count, so e.g. the keypad flag does not stop Ctrl+Insert from
     // matching.
     const Qt::KeyboardModifiers m = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    // Each key picks one action, and every action then takes the same path below.
+    // Copying changes nothing in the grid, so it returns at once and an open editor stays open.
+    if (m == kClipboardModifiers && IsLetterKey(key, Qt::Key_C, u'\u0421')) {
+        plat::RunCommand(
+            [this] {
+                const QString text = PointsText(grid_, owner_.Systems().CoordDecimals);
+                // Without points the clipboard keeps what it holds.
+                if (!text.isEmpty())
+                    QApplication::clipboard()->setText(text);
+            },
+            &owner_);
+        return true;
+    }
+    // Each other key picks one action, and every action then takes the same path below.
     std::function<void()> action;
     if (key == Qt::Key_Insert && m == Qt::AltModifier)
         action = [this] { grid_.MarkSecondPart(); };
@@ -166,6 +273,13 @@
         action = [this] { grid_.Enter(); };
     else if (key == Qt::Key_Down && grid_.Row == grid_.RowCount() - 1)
         action = [this] { grid_.InsertRow(grid_.RowCount()); };
+    else if (m == kClipboardModifiers && IsLetterKey(key, Qt::Key_V, u'\u041C'))
+        action = [this] {
+            // The open editor is closed before the rows change under it.
+            view_->CloseEditor();
+            if (!ReplacePoints(grid_, QApplication::clipboard()->text(), owner_.Systems().CoordDecimals))
+                QApplication::beep();
+        };
     // Keys not listed go back to the view for its own handling.
     if (!action)
         return false;
@@ -388,6 +502,8 @@
     SGxy->setColumnWidth(0, std::max(86, coordWidth));
     SGxy->setColumnWidth(1, std::max(86, coordWidth));
     layout->addWidget(SGxy);
+    // The clipboard keys have no menu item, so the hint names them.
+    SGxy->setToolTip(QStringLiteral("Ctrl+Shift+C - копировать все точки\nCtrl+Shift+V - заменить точки из буфера обмена"));
     SGxy->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid reports a right click on its cells in its viewport's coordinates.
     connect(SGxy, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { ShowMenu(SGxy->viewport(), p); });
